When a folder cannot be read to the end, the start-up clean-up of EXTRACT treats the names it missed as if they did not exist. A left-over work folder whose KESTAINFO.KSZ went unseen is then removed as rubbish, although it may hold a recoverable document. In the same situation, deleting a folder's files reports success while files are still there. A work folder that cannot be checked for KESTAINFO.KSZ should stay untouched in EXTRACT for a later start, and deleting a folder's files should report failure when the folder could not be read in full.

The root of the problem is the return type of listNames. It hands back a plain vector of names, and it returns the same empty vector for an empty folder, for a failed fcntl and for a failed fdopendir. Its readdir loop has a similar weakness: readdir returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a read error halfway through produces a short list that looks complete.

The worst consequence is in cleanWorkFolders. It asks holdsHierarchyInfo about each work folder and sorts the folder into recoverable or leftovers, and everything in leftovers goes to removeWorkFolder. But holdsHierarchyInfo returns false both when KESTAINFO.KSZ is really absent and when it could not find out. A false answer therefore means deletion, even if it only reflects a failed read. For a function that decides whether a user's document may be thrown away, that is the wrong default.

Take a folder EST1.FDR with a.dat, b.dat and KESTAINFO.KSZ, where readdir delivers the first two names and then fails with EIO. Today names holds a.dat and b.dat, no entry matches kHierarchyInfoName, and holdsHierarchyInfo returns false. EST1.FDR lands in leftovers and is passed to removeWorkFolder, which sets about deleting its files. If the second read also stops early, a.dat and b.dat are lost; if it succeeds, KESTAINFO.KSZ goes as well.

The second consequence is in deleteFilesAt. It starts with allDeleted set to true and only clears it when unlinkat fails for a name it was given. Suppose the process has one free descriptor left, the folder itself takes it, and the folder holds x.tmp. The fcntl call in listNames then fails with EMFILE, the loop has nothing to visit, and the result is true while x.tmp is still on disk. The public deleteFolderFiles promises false when an entry cannot be deleted, and it probably passes this result straight on.

So listNames has to say whether it saw everything. I let it return a small struct, FolderListing, with the names and a complete flag that is false until readdir has reached a clean end. I set errno to 0 before each readdir call, because the work between two calls may change it, and I read errno directly after the null pointer comes back. The early returns for fcntl and fdopendir then report an incomplete listing without further code.

I considered returning std::optional, or dropping the names on any error. That would throw away useful information. If KESTAINFO.KSZ is among the names read before the error, the folder is recoverable whatever else it contains, and it should still be moved to RECOVER as it is today. Likewise, deleteFilesAt can go on deleting the names it did get. Keeping the partial list next to the flag lets each caller decide what an incomplete answer means for it.

For the hierarchy check a bool no longer suffices, so it becomes findHierarchyInfo with the answers Present, Absent and Unknown. A folder that cannot be opened is Unknown. A regular file with a matching name is Present, even in an incomplete listing. If no such file turns up, the answer is Absent only when the listing was complete and every matching name could be examined. In the EST1.FDR example, complete is false and nothing matches, so the result is Unknown.

There is one more place where a failure passes for a no: isRegularFileAt returns false when fstatat fails, just as it does for a link or a folder. A matching KESTAINFO.KSZ whose fstatat fails with EIO would thus still count as absent. I do the fstatat call inside findHierarchyInfo, where ENOENT means the entry has vanished and any other error makes the answer uncertain. A link or folder named KESTAINFO.KSZ still does not count as hierarchy information. Because isRegularFileAt has no other use, it goes.

In cleanWorkFolders, Present and Absent lead to the same two vectors as before, and Unknown leads to neither. I prefer this to moving an unknown folder to RECOVER: that place is meant for folders known to hold KESTAINFO.KSZ, and it keeps only kRecoverKeep of them, so a doubtful folder could push out a genuine one. Left in EXTRACT, the folder is simply examined again at the next start. The function is documented as silent on every failure, so I add no message.

The remaining users of listNames can work with an incomplete listing. When cleanWorkFolders misses an entry of EXTRACT, that folder waits for another start, and the folders it did see are judged separately. In pruneRecover, a folder is deleted only if at least keep greater names were seen, and names that were missed cannot change that. An incomplete listing can therefore leave too many folders in RECOVER but never too few, and I put that into a comment so nobody has to work it out again.

For deleteFilesAt, starting allDeleted from listing.complete is enough. With the single free descriptor from before, the result becomes false while x.tmp stays, which is the truth. An empty folder that is read to the end still gives true, since complete is true and the loop has no work. The main window's call to cleanWorkFolders needs no change, because the function still takes the clock and returns nothing.

A test can pin the second case by lowering RLIMIT_NOFILE until exactly one descriptor is free, calling deleteFolderFiles on a folder with a file, and expecting false with the file still present. A readdir error in the middle of a folder is hard to provoke on an ordinary file system, so that path probably needs a fault-injecting one. The ordinary outcomes deserve checks too: a folder with KESTAINFO.KSZ moves to RECOVER, and a readable folder without it is removed.

@@ -44,25 +44,38 @@
     int m_fd;
 };
 
-// The names in an open folder, "." and ".." left out. The descriptor stays open.
-std::vector<std::string> listNames(int dirFd)
+// The names in a folder, "." and ".." left out.
+struct FolderListing
 {
     std::vector<std::string> names;
+    bool complete = false; // false when an error stopped the reading: names may be missing
+};
+
+// Lists an open folder; after an error the names read until then. The descriptor stays open.
+FolderListing listNames(int dirFd)
+{
+    FolderListing listing;
     const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        return names;
+        return listing;
     DIR *dir = ::fdopendir(copy);
     if (!dir) {
         ::close(copy);
-        return names;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+        return listing;
+    }
+    for (;;) {
+        errno = 0; // only errno tells a read error from the end of the folder
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.emplace_back(name);
+            listing.names.emplace_back(name);
     }
     ::closedir(dir);
-    return names;
+    return listing;
 }
 
 bool isFolderAt(int dirFd, const std::string &name)
@@ -71,17 +84,13 @@
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool isRegularFileAt(int dirFd, const std::string &name)
-{
-    struct stat st;
-    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-}
-
 // Deletes every entry of an open folder that is not a folder; links are deleted themselves.
+// False when an entry cannot be deleted or the folder cannot be read in full.
 bool deleteFilesAt(int dirFd)
 {
-    bool allDeleted = true;
-    for (const std::string &name : listNames(dirFd)) {
+    const FolderListing listing = listNames(dirFd);
+    bool allDeleted = listing.complete;
+    for (const std::string &name : listing.names) {
         if (isFolderAt(dirFd, name))
             continue;
         if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
@@ -104,17 +113,29 @@
     return result;
 }
 
-bool holdsHierarchyInfo(int extractFd, const std::string &name)
+// Whether a work folder holds KESTAINFO.KSZ; Unknown when an error hides the answer.
+enum class HierarchyInfo { Present, Absent, Unknown };
+
+HierarchyInfo findHierarchyInfo(int extractFd, const std::string &name)
 {
     FdGuard folder(
             ::openat(extractFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0)
-        return false;
-    for (const std::string &entry : listNames(folder.get())) {
-        if (base::equalsAsciiCaseBlind(entry, kHierarchyInfoName) && isRegularFileAt(folder.get(), entry))
-            return true;
-    }
-    return false;
+        return HierarchyInfo::Unknown;
+    const FolderListing listing = listNames(folder.get());
+    bool certain = listing.complete;
+    for (const std::string &entry : listing.names) {
+        if (!base::equalsAsciiCaseBlind(entry, kHierarchyInfoName))
+            continue;
+        struct stat st;
+        if (::fstatat(folder.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                certain = false;
+        } else if (S_ISREG(st.st_mode)) {
+            return HierarchyInfo::Present;
+        }
+    }
+    return certain ? HierarchyInfo::Absent : HierarchyInfo::Unknown;
 }
 
 std::string timeStamp(const base::DateTime &at)
@@ -171,7 +192,9 @@
 void pruneRecover(const fs::path &recoverFolder, int recoverFd, int keep)
 {
     std::vector<std::string> names;
-    for (const std::string &name : listNames(recoverFd)) {
+    // An incomplete listing is safe here: it can leave too many folders, never too few.
+    const FolderListing listing = listNames(recoverFd);
+    for (const std::string &name : listing.names) {
         if (isRecoveredName(name) && isFolderAt(recoverFd, name))
             names.push_back(name);
     }
@@ -244,13 +267,21 @@
         return;
     std::vector<std::string> recoverable;
     std::vector<std::string> leftovers;
-    for (const std::string &name : listNames(extractFd.get())) {
+    // A folder missing from an incomplete listing waits for a later start.
+    const FolderListing listing = listNames(extractFd.get());
+    for (const std::string &name : listing.names) {
         if (!base::hasExtension(name, kWorkFolderExtension) || !isFolderAt(extractFd.get(), name))
             continue;
-        if (holdsHierarchyInfo(extractFd.get(), name))
+        switch (findHierarchyInfo(extractFd.get(), name)) {
+        case HierarchyInfo::Present:
             recoverable.push_back(name);
-        else
+            break;
+        case HierarchyInfo::Absent:
             leftovers.push_back(name);
+            break;
+        case HierarchyInfo::Unknown:
+            break; // it may hold a document: left in place for a later start
+        }
     }
     for (const std::string &name : leftovers)
         removeWorkFolder(extract / name);
